The choice between culling an actor and drawing it as unconfirmed in cullMeshesByOcclusion tests whether a result is known, and whether it is visible, twice over. State the rule for when a hidden result still culls once and plainly, with culling behaviour unchanged.

The decision in the loop has three outcomes: the actor is culled, it is drawn and put into unconfirmedActors, or it is drawn on a visible result. The present lines reach them indirectly. fresh already includes record.resultKnown, yet the first condition tests resultKnown again. record.visible is also tested in both branches. The case that matters most, culling, is only what is left over after the first condition fails, so a reader has to negate a compound expression to learn when an actor disappears.

I want the culling condition written positively and in one place: the result is known, it is not visible, and its age is at most resultLifetime. That fits a small predicate beside the resultLifetime constant, taking the record and the slot's current frame. The loop then asks that question first, and any other actor without a visible result goes into unconfirmedActors. Just dropping resultKnown from fresh would be smaller, but culling would still be the leftover case. I could also shorten the second test to !record.visible, because a default record has visible at 0, but that relies on the two fields always being set together, so I keep the explicit resultKnown test.

Take a hidden result with resultFrame 10. At frame 12 the age is 2, so fresh is true today and keep becomes false; the new predicate is true and gives the same. At frame 13 the age is 3, so today the actor is inserted as unconfirmed; the new predicate is false, visible is 0, and the actor is inserted as well. A known visible result from frame 10 does neither at frame 13, before or after.

The unsigned subtraction and its inclusive bound stay as they are. The frame 10 example moves to the predicate, while the remark about visible results stays in the loop. A test should pin down frames 12 and 13 for a hidden result, a record with no result, and an old visible result.

@@ -24,6 +24,12 @@
 constexpr float eyeMargin = 32.0f;
 // An invisible result keeps culling for this many of the slot's frames after its query was issued.
 constexpr uint64_t resultLifetime = 2;
+
+// Whether the record's last result still culls its actor at the slot's frame `now`. A hidden result
+// from frame 10 culls up to frame 12 and has expired at frame 13.
+bool hiddenResultHolds(const OcclusionQueryRecord& record, uint64_t now) {
+    return record.resultKnown && !record.visible && now - record.resultFrame <= resultLifetime;
+}
 
 } // namespace
 
@@ -76,13 +82,12 @@
                             record.resultFrame = record.issueFrame;
                         }
                     }
-                    // A hidden result from frame 10 culls up to frame 12. At frame 13 the actor is
-                    // drawn again as unconfirmed. A visible result does not expire this way.
-                    const bool fresh = record.resultKnown && now - record.resultFrame <= resultLifetime;
-                    if (!record.resultKnown || (!record.visible && !fresh))
+                    // Once its hidden result has expired, the actor is drawn again as unconfirmed. A
+                    // visible result does not expire this way.
+                    if (hiddenResultHolds(record, now))
+                        keep = false;
+                    else if (!record.resultKnown || !record.visible)
                         unconfirmedActors.insert(actor);
-                    else if (!record.visible)
-                        keep = false;
                     // Culled actors are queried again as well, which is how they can reappear.
                     // While a query is in flight no second one is started.
                     if (!record.inFlight)
